The statistics window draws its charts, but a player cannot read an exact figure off them. Nobody can tell which date a dip in the running score belongs to, or whether a bar stands for 41 or 43 deals.

Pointing at a chart should show a tooltip for the nearest series or category. On the score chart it gives the series number, date, time, running score with that series' change, and rating. On the bar charts it gives each bar's name and count. Left and Right should step through the same figures when a chart has keyboard focus.

The three charts are created by MakeChartView as plain QChartView objects, and Replace only swaps the QChart inside them. A plain view does nothing useful with the pointer here: a chart is a picture with axes, and the figures behind it have to be guessed from the ticks. The figures themselves are in memory, because PlayerStats keeps every SeriesResult with its date, time, result and rating, so this is purely a matter of presentation.

The accessible descriptions help only in part. For the score chart, the comment below the Replace call says that the description carries the series count and the last score and rating, so everything between the first and the last series is out of reach. The level chart's description does hold all its counts, but it goes to a screen reader and not to somebody looking at the bars.

The first approach that comes to mind is the hovered signal of the line series and the bar sets. I decide against it for the score chart because the pointer would have to sit on a line a few pixels thick, and following a steep line by hand is awkward. A bar with a count of zero would also have no area to hover over. What the player thinks about is a column, meaning one series or one category, so the tooltip should answer anywhere in the plot above or below that column.

So I want a small subclass of QChartView, TipChartView, local to this source file. It holds one text per column and overrides viewportEvent for QEvent::ToolTip. That is the ordinary place for position-dependent tips in a scroll area, and it keeps the platform's usual delay before a tip appears. It needs no signals or slots of its own, so it can do without Q_OBJECT, and the window's members can stay QChartView pointers, which means the header is unaffected.

Finding the column is a short conversion. The event position is in viewport coordinates, so it goes through mapToScene and then the chart's mapFromScene. If the result lies outside plotArea there is no column. Otherwise mapToValue gives the x value in the chart's first series, and rounding that value and subtracting the x of the first column gives the index. Both lines of the score chart are attached to the same x axis, so it does not matter which of them is asked.

The offset is needed because the charts count differently. The series are numbered from 1, whereas the categories of a QBarCategoryAxis are centred on 0, 1, 2 and so on, with the axis reaching half a unit beyond each end. I pass that first x along with the texts, so the view needs no knowledge of which chart it is showing.

Take the level chart with a plot 600 pixels wide and three categories, so the axis covers -0.5 to 2.5. A pointer 330 pixels from the left edge of the plot is at x = 1.15, which rounds to 1, the strong level. With 7 deals played and 3 won, the present window shows nothing there. The new one shows the level's name, then the played set's label with 7, then the won set's label with 3, each on its own line.

For the score chart, suppose the fifth series has a result of -3, a running score of 12 and a rating of 3.456. Today its point is just a bend in the line. With the change, a pointer at x = 5.3 rounds to 5, the index becomes 4, and the tip gives series 5 with its date and time, then the running score 12 followed by (-3), then the rating as 3.46. A gain gets an explicit plus sign, so that the bracketed number reads as a change and not as a second score.

The pointer alone is not enough. The views already take Qt::StrongFocus so that Tab reaches them, and a long history can put several series within one pixel, where no mouse can pick out a particular one. Left and Right therefore move one column at a time. The first Right opens the first column, the first Left opens the last one, and the ends clamp rather than wrap. The mouse sets the same current column, so the arrows continue from where the player was pointing. Every other key still goes to QChartView::keyPressEvent; Enter and Escape matter to this window, because TRecordDialog acts on both.

The tips have to change together with the chart. Each call to Fill builds new charts, so a text left over from the previous player would be plainly wrong. Replace is the one place where a chart is exchanged, and making the tips a parameter there means that no chart can be put in place without them. SetTips also forgets the current column and asks QToolTip to hide, in case a tip is open while the player changes.

Replace receives a QChartView pointer and has to reach SetTips, which needs a static_cast. That is safe because MakeChartView creates TipChartView objects and all three views come from it. A qobject_cast would need Q_OBJECT in a source file, which means extra build machinery for no benefit, so I prefer a comment that states why the cast holds.

There are a few edge cases. A player with no series gives the score chart an empty list of tips, so hovering finds no column and the arrow keys fall through to the base class. With one series, a position nearer to x = 2 gives index 1, which is out of range, so no tip appears there. The bar charts always have their categories, so they give zeros when there are no deals, which is a correct answer.

The texts need no new translations, which matters because the word tables cover ten languages and live elsewhere. SeriesAxis, RunningScore and Rating already serve as labels in the score chart's description. The bar tips reuse the label of each QBarSet and the category names of the axis, so the same helper serves both bar charts and cannot disagree with what is drawn. Dates and times are bytes from the history files, so they go through FromFile.

A test can show the window, send a QHelpEvent to the viewport of ScoreChart at the mapped position of a known series, and compare QToolTip::text with the expected figures. It should also press Right twice on LevelChart and expect the second level, press Left on a fresh chart and expect the last column, and change the player and check that the next tip belongs to the new one. QToolTip hides with a short delay, so a test for a closed tip should wait rather than check at once. The accessible names and descriptions keep their present content, and existing checks on them should hold.

@@ -8,8 +8,11 @@
 #include <QChartView>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -20,13 +23,85 @@
 namespace zarnet {
 namespace {
 
+// A chart view that tells the exact figures of one column, which is a series or a category: as a
+// tooltip under the mouse, and by Left and Right from the keyboard.
+class TipChartView : public QChartView {
+ public:
+  using QChartView::QChartView;
+
+  // One text per column, left to right. The first column stands at x = first, and each next one
+  // is 1 further.
+  void SetTips(const QStringList& tips, int first) {
+    tips_ = tips;
+    first_ = first;
+    current_ = -1;
+    // A tip still open tells of the previous chart.
+    QToolTip::hideText();
+  }
+
+ protected:
+  bool viewportEvent(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QChartView::viewportEvent(e);
+    const auto* help = static_cast<QHelpEvent*>(e);
+    const int column = ColumnAt(help->pos());
+    if (column < 0) {
+      QToolTip::hideText();
+      e->ignore();
+      return true;
+    }
+    // The arrow keys go on from the column last pointed at.
+    current_ = column;
+    QToolTip::showText(help->globalPos(), tips_[column], viewport());
+    return true;
+  }
+
+  void keyPressEvent(QKeyEvent* e) override {
+    const bool left = e->key() == Qt::Key_Left;
+    const bool right = e->key() == Qt::Key_Right;
+    if (tips_.isEmpty() || (!left && !right)) {
+      QChartView::keyPressEvent(e);
+      return;
+    }
+    // The first press shows the first column for Right and the last one for Left.
+    const int last = int(tips_.size()) - 1;
+    if (current_ < 0)
+      current_ = left ? last : 0;
+    else
+      current_ = std::clamp(current_ + (left ? -1 : 1), 0, last);
+    ShowCurrent();
+  }
+
+ private:
+  // The column nearest to a viewport position, or -1 when the position is outside the plot or no
+  // column is near it.
+  int ColumnAt(const QPoint& pos) const {
+    const QPointF at = chart()->mapFromScene(mapToScene(pos));
+    if (tips_.isEmpty() || !chart()->plotArea().contains(at)) return -1;
+    const int column = qRound(chart()->mapToValue(at).x()) - first_;
+    return column >= 0 && column < tips_.size() ? column : -1;
+  }
+
+  // Opens the current column's tip at half the height of the plot.
+  void ShowCurrent() {
+    const double x = chart()->mapToPosition(QPointF(first_ + current_, 0)).x();
+    const QPointF at(x, chart()->plotArea().center().y());
+    const QPoint pos = mapFromScene(chart()->mapToScene(at));
+    QToolTip::showText(viewport()->mapToGlobal(pos), tips_[current_], viewport());
+  }
+
+  QStringList tips_;
+  int first_ = 0;
+  int current_ = -1;  // the column shown last, -1 for none yet
+};
+
 // The view's size floor scales with the style, so the three charts stay readable side by side.
 QChartView* MakeChartView(const QString& objectName, const FormStyle& style, QWidget* parent) {
-  auto* view = new QChartView(parent);
+  auto* view = new TipChartView(parent);
   view->setObjectName(objectName);
   view->setRenderHint(QPainter::Antialiasing);
   view->setMinimumSize(style.Len(340), style.Len(210));
-  // Reached by Tab, so a screen reader reads its name and its numbers.
+  // Reached by Tab, so a screen reader reads its name and its numbers, and Left and Right step
+  // through its columns.
   view->setFocusPolicy(Qt::StrongFocus);
   return view;
 }
@@ -42,11 +117,40 @@
 }
 
 // The view releases its previous chart without deleting it, so the old chart is deleted here,
-// after the new one is in place.
-void Replace(QChartView* view, QChart* chart) {
+// after the new one is in place. The tips change with the chart; see TipChartView::SetTips.
+void Replace(QChartView* view, QChart* chart, const QStringList& tips, int first) {
   QChart* old = view->chart();
   view->setChart(chart);
   delete old;
+  // The cast holds because every view comes from MakeChartView.
+  static_cast<TipChartView*>(view)->SetTips(tips, first);
+}
+
+// The score chart's tips: each series' number, date and time, then the running score with the
+// change this series made, then the rating.
+QStringList SeriesTips(const PlayerStats& s) {
+  QStringList tips;
+  for (size_t i = 0; i < s.series.size(); ++i) {
+    const SeriesResult& r = s.series[i];
+    const QString change = (r.result > 0 ? "+" : "") + QString::number(r.result);
+    tips << WordText(WordId::SeriesAxis) + " " + QString::number(i + 1) + ", " +
+                FromFile(r.date) + " " + FromFile(r.time) + "\n" +
+                WordText(WordId::RunningScore) + " " + QString::number(s.runningScore[i]) + " (" +
+                change + ")\n" + WordText(WordId::Rating) + " " +
+                QString::number(r.rating, 'f', 2);
+  }
+  return tips;
+}
+
+// A bar chart's tips: each category's name, then every bar's name and count on its own line.
+QStringList CategoryTips(const QBarSeries* bars, QBarCategoryAxis* axis) {
+  QStringList tips = axis->categories();
+  const QList<QBarSet*> sets = bars->barSets();
+  for (int i = 0; i < int(tips.size()); ++i) {
+    for (const QBarSet* set : sets)
+      tips[i] += "\n" + set->label() + " " + QString::number(int(set->at(i)));
+  }
+  return tips;
 }
 
 // Whole-number ticks for counts: about four steps, never a fraction.
@@ -203,7 +307,8 @@
   for (QAbstractAxis* a : {static_cast<QAbstractAxis*>(x), static_cast<QAbstractAxis*>(y),
                            static_cast<QAbstractAxis*>(y2)})
     a->setLabelsFont(style_.Font(10));
-  Replace(ScoreChart, score);
+  // The series are numbered from 1 along the axis.
+  Replace(ScoreChart, score, SeriesTips(s), 1);
   // The chart's picture is not read aloud, so the description carries the series count and the
   // last score and rating.
   QString said =
@@ -246,7 +351,8 @@
   levels->addAxis(ly, Qt::AlignLeft);
   bars->attachAxis(lx);
   bars->attachAxis(ly);
-  Replace(LevelChart, levels);
+  // A category axis centres its categories on 0, 1, 2 and so on.
+  Replace(LevelChart, levels, CategoryTips(bars, lx), 0);
   LevelChart->setAccessibleName(levels->title());
   LevelChart->setAccessibleDescription(levelSaid);
 
@@ -274,7 +380,7 @@
   hands->addAxis(hy, Qt::AlignLeft);
   hb->attachAxis(hx);
   hb->attachAxis(hy);
-  Replace(HandsChart, hands);
+  Replace(HandsChart, hands, CategoryTips(hb, hx), 0);
   HandsChart->setAccessibleName(hands->title());
   HandsChart->setAccessibleDescription(
       hands->title() + ": " + WordText(WordId::ForMe) + " " + QString::number(s.blackHandsOwn) +
